When a data folder has something that keeps it from being moved into PostgreSQL, moveToPostgres stops at the first obstacle it meets, partway through the copy. An operator with several missing attachment files learns of them one run at a time. A row whose text holds a NUL byte fails without saying which row it is.

Please have the move look over the source before it copies anything. It should report missing or unreadable attachment files and texts PostgreSQL cannot store together, naming the table, row and column for texts. A very long list may be shortened. Sound folders must move as before.

The move currently learns about a bad source only by tripping over it. The loop in copyContents opens one attachment file, passes it to storeContent, and goes on to the next. When ::open fails, it throws std::runtime_error for that one id. By then the contents of every earlier attachment in the loop have already been sent to the target, all of it to be rolled back.

Take a folder with five attachments where the files of the second and the fourth, in the loop's order, are gone. Under the present lines the first content is stored, the second iteration throws "the file of attachment … is missing: …", and the run ends. The operator restores that file and starts again, three contents are stored, and the fourth iteration throws the same kind of message for the other id. With large attachments each round is expensive, and nothing says how many rounds remain.

The rows have a related problem, and there the code does not do what its comment says. The catch block in copyRows adds the table name and the row's first column to the error, and its comment calls a NUL byte the likely cause. But Params::add is the call that rejects a NUL, with a pg::Error, and the loop that calls it stands before the try. So the very failure the comment describes escapes without the table or the row.

As an example, suppose an attachment's name holds "a", a NUL byte and "b". SQLite can keep such a text, and optText probably returns it whole. Today params.add throws and the operator sees an error with no table and no row in it. With the new check the message contains a line of the form "attachments (row <id>): name holds a NUL byte", which is enough to find and mend the row.

Moving the params.add loop inside the try would fix that message alone, and I do it anyway, so that any pg::Error while a row is being prepared or inserted names the row. It does not solve the larger problem, because the copy would still stop at the first bad row. Carrying on inside the copy is no answer either: once a statement fails, PostgreSQL refuses further work in that transaction. So I want a separate pass that only reads the source and collects what it finds.

That pass needs two checks. checkRows runs each table's own select and tests every value that would become a parameter. checkContents goes through the attachment ids and opens each file. Both record into a small Faults object, and refuseUnlessMovable runs them and throws if anything was recorded. Reusing table.select matters, since it guarantees that the values tested are exactly the ones copyRows sends later.

Besides NUL bytes, the other text a UTF8 database rejects is one that is not valid UTF-8, so I test for that too. The test has to be neither laxer nor stricter than the server's. It refuses overlong forms, surrogates, code points past U+10FFFF, stray continuation bytes and sequences cut off at the end. The lead bytes 0xE0, 0xED, 0xF0 and 0xF4 need a narrower range for the second byte. The two bytes 0xC3 0xA9 pass, while a lone 0xC3 at the end of a text fails because fewer than two bytes remain. None of the headers included here declares such a test, so a short local function is reasonable.

Naming the column makes the report much more useful for tasks, which have seventeen columns. The Table entries carry no list of names, but each select begins with "SELECT " and a plain list separated by ", ". Reading the name from there avoids a second list that could drift from the first. For attachments, index 2 gives name, because the list starts with id, task_id, name. This makes the form of the select something the code relies on, so the comment on Table has to say so.

For the files, the check and the copy should agree on what is acceptable, so both go through one function, openContent. It keeps the "is missing" wording for ENOENT and for an id that isObjectId refuses. Any other failure of ::open gets the system's reason, because calling a file with wrong permissions missing sends the operator looking for the wrong thing. It also refuses anything that is not a regular file: a directory opens successfully with O_RDONLY and today would probably fail only when storeContent reads it.

The copy still has to handle a failing open. The database snapshot does not cover the attachments folder, so a server still running on that folder can delete a file between the check and the copy. openContent throws in that case as well, and the exception leaves the move as it does now, with the target's transaction rolled back by its guard.

The check belongs after source.exec("BEGIN") and its guard, and before target.exec("BEGIN"). Inside the source's transaction, the first select fixes the snapshot and the copy reads the same one, so a row that passes the check cannot change before it is copied. Outside the target's transaction, a long check does not hold the counter lock that the comment there mentions. I leave it after migrate on purpose. An unsuitable target is then still refused before the source is read through, and a failed move leaves the target with the empty schema, as it does today. A later attempt should accept that, since the emptiness check probably allows a fresh schema.

A report of this kind needs a bound. If the whole attachments folder was left behind, there could be thousands of faults, so Faults lists the first 20, counts them all and ends with how many more there are. In the example with five attachments the message says that 2 faults were found and puts each on its own line. Row keys and attachment ids also need care, because the damaged text may be the key itself. A NUL inside the message would cut it short for anyone reading what(). I therefore replace every character outside printable ASCII in those keys with a question mark. Genuine ids are not affected by that.

The cost is a second read of the rows and one open and fstat per attachment, without reading file contents. That is small beside inserting each row and uploading each file. Rows are still read one at a time, so memory does not grow with the database. The exception type is still std::runtime_error, as callers expect, and only the wording of these refusals changes.

Tests should remove two attachment files and expect both ids in one message, then restore them and expect the same move to succeed. Another should put a NUL into one row and invalid UTF-8 into another, and expect the table, row and column of each. More than 20 missing files should give 20 lines and the right remainder. Finally, Cyrillic text and a four-byte character such as an emoji must still move, since an overly strict UTF-8 test would break folders that work today.

@@ -14,8 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace murvel::server {
 
@@ -25,6 +30,8 @@
 
 // Every table the embedded schema holds but the counter, parents before children, with the
 // same columns on both sides. Flags travel as 0 and 1, which PostgreSQL's boolean reads.
+// Every select starts with "SELECT " and plain column names separated by ", ": columnName
+// reads them from there.
 struct Table {
   const char* name;
   const char* select;
@@ -61,6 +68,52 @@
      &MoveReport::attachments},
 };
 
+// The name of a table's column, counted from 0 as its select lists them.
+std::string columnName(const Table& table, int column) {
+  std::string_view rest(table.select);
+  rest.remove_prefix(std::string_view("SELECT ").size());
+  for (; column > 0; --column) rest.remove_prefix(rest.find(", ") + 2);
+  return std::string(rest.substr(0, rest.find_first_of(", ")));
+}
+
+// UTF-8 as PostgreSQL takes it: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    // Only the second byte's range depends on the first.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Why PostgreSQL cannot keep the text; null when it can.
+const char* textFault(std::string_view text) {
+  if (text.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  if (!isUtf8(text)) return "is not valid UTF-8";
+  return nullptr;
+}
+
+// A row's key for a message: the key itself may be the damaged text, and a NUL would end the
+// message there.
+std::string printable(std::string key) {
+  std::replace_if(key.begin(), key.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return key;
+}
+
 // The source, read-only, checked to be a data folder this build understands.
 sqlite::Connection openSource(const fs::path& dataDir) {
   const fs::path file = dataDir / "murvel.db";
@@ -116,28 +169,99 @@
   std::function<void()> undo_;
 };
 
+// What keeps the source from being moved, gathered so that the operator can mend it all at once.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (listed_.size() < listedAtMost) listed_.push_back(std::move(fault));
+    ++count_;
+  }
+  void refuseIfAny(const fs::path& dataDir) const {
+    if (count_ == 0) return;
+    std::string message = dataDir.string() + " cannot be moved, faults found: " + std::to_string(count_);
+    for (const std::string& fault : listed_) message += "\n  " + fault;
+    if (count_ > listed_.size()) message += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  static constexpr std::size_t listedAtMost = 20;
+  std::vector<std::string> listed_;
+  std::size_t count_ = 0;
+};
+
+void checkRows(sqlite::Connection& from, const Table& table, Faults& faults) {
+  sqlite::Use rows(from.cached(table.select));
+  while (rows->step()) {
+    for (int c = 0; c < table.columns; ++c) {
+      const auto value = rows->optText(c);
+      const char* fault = value ? textFault(*value) : nullptr;
+      if (fault)
+        faults.add(std::string(table.name) + " (row " + printable(rows->text(0)) + "): " + columnName(table, c) + " " +
+                   fault);
+    }
+  }
+}
+
 void copyRows(sqlite::Connection& from, pg::Connection& to, const Table& table, MoveReport& report) {
   sqlite::Use rows(from.cached(table.select));
   while (rows->step()) {
-    pg::Params params;
-    for (int c = 0; c < table.columns; ++c) params.add(rows->optText(c));
     try {
+      pg::Params params;
+      for (int c = 0; c < table.columns; ++c) params.add(rows->optText(c));
       to.run(table.insert, params);
     } catch (const pg::Error& e) {
-      // A NUL kept by the embedded engine before it was refused is the likely cause here.
+      // checkRows has passed the texts of this snapshot: the target refused the row, or failed.
       throw std::runtime_error(std::string("copying ") + table.name + " (row " + rows->text(0) + "): " + e.what());
     }
     ++(report.*table.count);
   }
+}
+
+// The file of attachment `id`, open for reading. Throws std::runtime_error saying what is wrong.
+UniqueFd openContent(const fs::path& dataDir, const std::string& id) {
+  const std::string name = printable(id);  // the same text for every id a file can have
+  const fs::path file = dataDir / "attachments" / name;
+  const auto refuse = [&](const std::string& why) {
+    throw std::runtime_error("the file of attachment " + name + " " + why + ": " + file.string());
+  };
+  if (!isObjectId(id)) refuse("is missing");
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    const int error = errno;
+    refuse(error == ENOENT ? "is missing" : "cannot be read (" + std::system_category().message(error) + ")");
+  }
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) refuse("is not a regular file");
+  return fd;
+}
+
+void checkContents(sqlite::Connection& from, const fs::path& dataDir, Faults& faults) {
+  sqlite::Use rows(from.cached("SELECT id FROM attachments"));
+  while (rows->step()) {
+    const std::string id = rows->text(0);
+    try {
+      openContent(dataDir, id);
+    } catch (const std::runtime_error& e) {
+      faults.add(e.what());
+    }
+  }
+}
+
+// Reads the whole source for what would stop the copy, and refuses it with everything found.
+void refuseUnlessMovable(sqlite::Connection& from, const fs::path& dataDir) {
+  Faults faults;
+  for (const Table& table : tables) checkRows(from, table, faults);
+  checkContents(from, dataDir, faults);
+  faults.refuseIfAny(dataDir);
 }
 
 void copyContents(sqlite::Connection& from, pg::Connection& to, const fs::path& dataDir, MoveReport& report) {
   sqlite::Use rows(from.cached("SELECT id FROM attachments"));
   while (rows->step()) {
     const std::string id = rows->text(0);
-    const fs::path file = dataDir / "attachments" / id;
-    const UniqueFd fd(isObjectId(id) ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC) : -1);
-    if (fd.get() < 0) throw std::runtime_error("the file of attachment " + id + " is missing: " + file.string());
+    // It was there at the check, but a server still running on the folder may have removed it.
+    const UniqueFd fd = openContent(dataDir, id);
     struct stat info {};
     if (::fstat(fd.get(), &info) == 0) report.bytes += info.st_size;
     storeContent(to, id, fd.get());
@@ -164,8 +288,10 @@
   migrate(target);
 
   MoveReport report;
-  source.exec("BEGIN");  // one snapshot of the source, however long the copy takes
+  source.exec("BEGIN");  // one snapshot of the source for the check and the copy, however long they take
   Rollback endRead([&] { source.exec("ROLLBACK"); });
+  // Before the target's transaction, so that a long check holds no lock there.
+  refuseUnlessMovable(source, dataDir);
   target.exec("BEGIN");
   Rollback undo([&] { target.exec("ROLLBACK"); });
   // A server started on the target meanwhile waits behind this lock, and finds the rows after.
